The download tests cover only replies that must be refused. A well-formed reply is not parsed in any test, so swapped package and signature fields or a rejected Base64 variant would go unnoticed. Please cover accepted replies in the Base64 forms the market may send, the fields of a readable package, the place named when a package member is missing or has the wrong type, and one full run from reply body to installed ring. The existing install check should also compare the action, title and enabled state of all eight slots, including non-ASCII text.

The tests around `parseDownload` look at one side of it. The rows near "sig missing" all carry an error kind, and the test that consumes them ends by comparing `std::get<MarketError>(result).kind`. A row for a reply that should succeed has no place there, because the table has no column for the decoded bytes.

This matters because the function returns two values of the same type. `MarketDownload` holds `package` and `signature`, both `QByteArray`. If the parser put the decoded `sig` into `package` and the other way round, every refusal row would still pass. The mistake would appear only when a real ring is installed.

The header says that both strings are URL-safe Base64 that may lack padding, and that the decoder also takes the standard alphabet. So a reply has several legitimate spellings for the same bytes. I want each of them to go through the JSON layer as well, since characters such as a slash can be treated differently there.

I considered adding the accepted rows to the existing `download_data` table. That would mean an outcome column and two byte columns that are meaningless for the refusals, and all existing rows would have to be rewritten. A separate pair, `acceptedDownload_data` and `acceptedDownload`, leaves the refusals as they are and keeps both tables easy to read.

The new rows need reply bodies, and so does the full run later on. I build them with one helper, `replyBytes`, next to `packageBytes`. Its default options are URL-safe without padding, the sparsest form the header allows, and a row can pass other options.

The test bytes have to make the variants differ. The package is the ten bytes `\xfb\xff\xfe\x00\x01ring?`. In the URL-safe alphabet without padding it becomes `-__-AAFyaW5nPw`, and in the standard alphabet with padding it becomes `+//+AAFyaW5nPw==`. The signature is 64 bytes of `0xff`, which also needs padding and contains `_` or `/`. With plain letters as input, the alphabets would produce the same text and the rows would prove little.

For either spelling the expected result is the same ten-byte package and the same 64-byte signature. Today the suite has no expectation for such a body. Under the new lines, a parser that swaps the fields fails at the first `QCOMPARE`, because the ten bytes and the 64 bytes cannot be equal. If the parser refuses the reply, the test fails with the text of the error, which is more useful than a bare false condition.

Two further rows concern JSON rather than Base64. One puts `sig` before `package`, since member order carries no meaning in a JSON object. The other writes each slash as `\/`, which is a legal escape that some encoders emit. Both must decode to the same bytes as the plain form.

While I am in the refusal table, I fill in its missing mirror images. It has `sig` missing and `package` as a number, but not `package` missing or `sig` as a number. Both are structural problems, so the expected kind is `Decoding`, the same as for their counterparts.

The next stage is `parsePackage`, which deserves a direct test because `ringToInstall` returns only the ring and not the package's version. `packageContent` checks `itemId`, `version` and the whole `profile`. Comparing the full `RingProfile` is sound here: the model's coding is documented as one member per field, so a ring that is encoded and decoded again should equal the original, ids included.

For packages that cannot be read, I check the kind and that the payload contains the name of the offending member. For `{"item_id":"browser","version":"1"}` the payload has to mention `profile`. I do not pin the complete sentence, because the comment on `Decoding` promises what could not be read and where, not a fixed wording. A ring that has only an `id` of `"x"` is reported under the `profile` path, so the same containment check fits it.

In `install`, a successful row is currently checked for its bundle identifier, the slot count of 8 and the title of slot 0. A ring that lost its shortcut action or had its slots disabled would pass. I therefore compare title, action and `isEnabled` for all eight slots with a freshly built ring. I leave slot ids out of this comparison, because `ring` probably creates new ones on each call through `ActionSlot::empty`, and because this test should not decide whether installing keeps them.

The ring built by the helper has only one filled slot, and its text is plain ASCII. I give slot 1 a `pasteText` action with the content "Grüße" and the title "Gruß". Multi-byte text then passes through the JSON, the signature and Base64, and a second kind of action is covered. The signatures are computed from the resulting bytes, so the cases that use this ring stay consistent with it.

Finally, `installFromReply` joins the stages: it signs a package, wraps it in a reply, parses the reply and passes the resulting `MarketDownload` to `ringToInstall`. The ring has no bundle identifier, so the expected one is the item's, `org.example.Browser`, and slot 1 must still paste "Grüße". This is the one test where the output of one function is the input of the next. The comment at the top of the file lists what is covered, so it has to mention download bodies and the signed package too.

@@ -1,5 +1,6 @@
-// The market protocol on bytes: catalogue and error bodies, Base64 as the
-// service sends it, and the checks between a download and the ring store.
+// The market protocol on bytes: catalogue, download and error bodies, the signed
+// package, Base64 as the service sends it, and the checks between a download and
+// the ring store.
 #include "l10n/L10n.h"
 #include "market/MarketProtocol.h"
 #include "model/ModelJson.h"
@@ -39,6 +40,9 @@
     slots[0].action = ActionType::shortcut(QStringLiteral("T"), 17, KeyModifiers{.control = true});
     slots[0].title = QStringLiteral("New Tab");
     slots[0].isEnabled = true;
+    slots[1].action = ActionType::pasteText(QStringLiteral("Grüße"));
+    slots[1].title = QStringLiteral("Gruß");
+    slots[1].isEnabled = true;
     return RingProfile(QUuid::createUuid(), QStringLiteral("Browser"), bundleId, std::nullopt, slots, false);
 }
 
@@ -49,6 +53,14 @@
     json["version"] = "2.1";
     json["profile"] = ModelJson::toJson(profile);
     return ModelJson::serialize(json, JsonLayout::Compact);
+}
+
+// The body of a download reply, both strings encoded with `options`.
+QByteArray replyBytes(const QByteArray& package, const QByteArray& signature,
+                      QByteArray::Base64Options options = QByteArray::Base64UrlEncoding |
+                                                          QByteArray::OmitTrailingEquals)
+{
+    return R"({"package":")" + package.toBase64(options) + R"(","sig":")" + signature.toBase64(options) + R"("})";
 }
 
 MarketItem browserItem()
@@ -216,6 +228,9 @@
         QTest::newRow("non-ASCII package") << QByteArray(R"({"package":"QQé","sig":"QQ"})")
                                            << MarketError::Kind::Malformed;
         QTest::newRow("sig missing") << QByteArray(R"({"package":"QQ"})") << MarketError::Kind::Decoding;
+        QTest::newRow("package missing") << QByteArray(R"({"sig":"QQ"})") << MarketError::Kind::Decoding;
+        QTest::newRow("sig a number") << QByteArray(R"({"package":"QQ","sig":1})")
+                                      << MarketError::Kind::Decoding;
         QTest::newRow("package a number") << QByteArray(R"({"package":1,"sig":"QQ"})")
                                           << MarketError::Kind::Decoding;
         QTest::newRow("not JSON") << QByteArray("nope") << MarketError::Kind::Decoding;
@@ -228,6 +243,42 @@
         const auto result = MarketProtocol::parseDownload(body);
         QVERIFY(std::holds_alternative<MarketError>(result));
         QCOMPARE(std::get<MarketError>(result).kind, kind);
+    }
+
+    void acceptedDownload_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<QByteArray>("signature");
+
+        // Both need padding and hold characters in which the two alphabets differ.
+        const QByteArray package("\xfb\xff\xfe\x00\x01ring?", 10);
+        const QByteArray signature(crypto_sign_BYTES, '\xff');
+        QTest::newRow("url-safe without padding") << replyBytes(package, signature) << package << signature;
+        QTest::newRow("url-safe with padding")
+            << replyBytes(package, signature, QByteArray::Base64UrlEncoding) << package << signature;
+        QTest::newRow("standard alphabet")
+            << replyBytes(package, signature, QByteArray::Base64Encoding) << package << signature;
+        QTest::newRow("slashes escaped in the JSON")
+            << replyBytes(package, signature, QByteArray::Base64Encoding).replace("/", "\\/") << package
+            << signature;
+        QTest::newRow("sig before package")
+            << QByteArray(R"({"sig":")" + signature.toBase64(QByteArray::Base64UrlEncoding) + R"(","package":")" +
+                          package.toBase64(QByteArray::Base64UrlEncoding) + R"("})")
+            << package << signature;
+    }
+
+    void acceptedDownload()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, package);
+        QFETCH(QByteArray, signature);
+        const auto result = MarketProtocol::parseDownload(body);
+        if (const MarketError* error = std::get_if<MarketError>(&result))
+            QFAIL(qPrintable(error->text()));
+        const MarketDownload reply = std::get<MarketDownload>(result);
+        QCOMPARE(reply.package, package);
+        QCOMPARE(reply.signature, signature);
     }
 
     void install_data()
@@ -294,6 +345,64 @@
         QCOMPARE(installed.bundleIdentifier, std::optional<QString>(bundleId));
         QCOMPARE(installed.slots.size(), 8);
         QCOMPARE(installed.slots[0].title, QStringLiteral("New Tab"));
+        const RingProfile sent = ring(std::nullopt); // the same slots, apart from their ids
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(installed.slots[i].title, sent.slots[i].title);
+            QCOMPARE(installed.slots[i].action, sent.slots[i].action);
+            QCOMPARE(installed.slots[i].isEnabled, sent.slots[i].isEnabled);
+        }
+    }
+
+    void installFromReply()
+    {
+        const Keys market = makeKeys();
+        const QByteArray package = packageBytes("browser", ring(std::nullopt));
+        const auto reply = MarketProtocol::parseDownload(replyBytes(package, signBytes(package, market.secretKey)));
+        QVERIFY(std::holds_alternative<MarketDownload>(reply));
+        const auto result =
+            MarketProtocol::ringToInstall(std::get<MarketDownload>(reply), browserItem(), market.publicKey);
+        if (const MarketError* error = std::get_if<MarketError>(&result))
+            QFAIL(qPrintable(error->text()));
+        const RingProfile installed = std::get<RingProfile>(result);
+        QCOMPARE(installed.bundleIdentifier, std::optional<QString>(QStringLiteral("org.example.Browser")));
+        QCOMPARE(installed.slots.size(), 8);
+        QCOMPARE(installed.slots[1].action, ActionType::pasteText(QStringLiteral("Grüße")));
+    }
+
+    void packageContent()
+    {
+        const RingProfile profile = ring(QString("org.other.App"));
+        const auto result = MarketProtocol::parsePackage(packageBytes("browser", profile));
+        if (const MarketError* error = std::get_if<MarketError>(&result))
+            QFAIL(qPrintable(error->text()));
+        const MarketPackage package = std::get<MarketPackage>(result);
+        QCOMPARE(package.itemId, QStringLiteral("browser"));
+        QCOMPARE(package.version, QStringLiteral("2.1"));
+        QCOMPARE(package.profile, profile);
+    }
+
+    void unreadablePackage_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<QString>("place"); // the member the error names
+        const QByteArray profile = encodeRingProfile(ring(std::nullopt), JsonLayout::Compact);
+        QTest::newRow("item_id missing") << QByteArray(R"({"version":"1","profile":)" + profile + "}") << "item_id";
+        QTest::newRow("version a number")
+            << QByteArray(R"({"item_id":"browser","version":1,"profile":)" + profile + "}") << "version";
+        QTest::newRow("profile missing") << QByteArray(R"({"item_id":"browser","version":"1"})") << "profile";
+        QTest::newRow("profile not a ring")
+            << QByteArray(R"({"item_id":"browser","version":"1","profile":{"id":"x"}})") << "profile";
+    }
+
+    void unreadablePackage()
+    {
+        QFETCH(QByteArray, package);
+        QFETCH(QString, place);
+        const auto result = MarketProtocol::parsePackage(package);
+        QVERIFY(std::holds_alternative<MarketError>(result));
+        const MarketError error = std::get<MarketError>(result);
+        QCOMPARE(error.kind, MarketError::Kind::Decoding);
+        QVERIFY2(error.payload.contains(place), qPrintable(error.payload));
     }
 
     void keyOfWrongLength()
